Pressing Up in the folder chooser always lands on the first page of the folder above, or of the places. Somebody who looked into a folder on the sixth page has to page all the way back, which is slow with a switch or by dwell. Up should show the page that holds the folder just left, with that folder's button in a different colour and described as such to a screen reader, until another folder is entered. Back at the places, where Up is disabled, keyboard focus should go to that button. If the folder just left is not listed, the first page is right.

The trouble starts in how up() works. It decides where to go and then calls enter() with either the parent folder or an empty string for the places. enter() clears m_items, fills it again and finishes with showPage(0). up() does nothing after that, so the page the user came from is lost.

That matters because of how this dialog is used. It shows PerPage items at a time, which is six, and it exists so that a switch, the dwell or a touch can reach every folder. For those users each press of Next costs a wait. Looking into a folder, finding it is the wrong one and trying its neighbour is the ordinary way to search, and it is the case that Up handles worst.

Take a folder with sixty subfolders, f00 to f59, where the user opens f30. The line that computes pages gives (60 + 5) / 6, which is 10, and f30 has index 30, so it is on page 5 counted from zero. Under the present code Up calls enter() with the parent and m_page becomes 0. The user needs five presses of Next to see f30 and f31 again. With the new code up() finds index 30, calls showPage(5), and f30 is on the first item button, because 30 % 6 is 0.

I considered remembering the page number on the way down and restoring it on the way up. It would need a stack that follows m_folder, and the private members are declared in the header, which I want to leave alone. It would also be less reliable: the parent is listed afresh by Subfolders, so a folder created or deleted in the meantime shifts the items, and the old number could point to the wrong page. Searching the new list for the folder just left gives the right page in that case too.

The search needs some care about what counts as the same folder. up() already compares places with QDir's equality, which resolves links when both folders exist. That is right for a place whose path is written differently from m_folder. For siblings it has a catch: if a link stands in the list before the folder it points to, equality alone finds the link first. So IndexOfFolder looks for identical path text first and falls back to QDir equality only when no text matches.

The text comparison succeeds in the usual case, because enter() builds each item's path from the folder and the name, and that same path later becomes m_folder. The fallback is for a place path that holds something like "..", which cdUp() probably cleans away, so that the rebuilt item paths no longer match letter for letter. Comparing text first also avoids touching the disk for every item, which is useful on a slow stick.

The same helper can answer the question that up() asks today with its own loop, namely whether the folder is one of the places. Identical text implies equal QDir objects, so a result of zero or more means exactly what the loop's match means now. I move that decision, together with cdUp(), into FolderAbove. The destination of Up therefore stays what it is: the places from a place's own folder or from a root, and the parent otherwise.

Landing on the right page is only part of the help, since the user still has to find one name among six. I want the button of the folder just left to stand out, so showPage() gives it Palette::PaleBlue and every other item button Colors::White. Colour alone tells a screen reader nothing, so the button also gets an accessible description. The caption and the accessible name stay plain folder names, because anything that reads them should still get the name and nothing else.

The mark has to survive Prev and Next, because a user may look at the next page and come back. showPage() therefore needs to know the marked item on every call, not only on the one from up(). Without a new member, a dynamic property on the dialog is the simplest place to keep it. It holds the index in m_items, which stays valid for as long as m_items is not refilled. enter() is the function that refills it, so enter() clears the property first, and a stale index cannot mark an item in another folder.

The item buttons are reused from page to page, so showPage() must reset the colour and the description as well as set them. I do both for each of the PerPage buttons, including the hidden ones. A button past the end of the list has an index that no item has, so it is never marked.

Keyboard focus needs a decision too. Inside a folder Up stays enabled, and leaving focus on it lets somebody press it several times to climb several levels. If focus moved to the marked button there, the second press would enter the folder again. At the places Up is disabled, and Qt passes the focus of a disabled widget on to another one, probably to one of the buttons further down the dialog. In that case alone I set focus on the marked button, which is the natural point from which to continue.

Some cases have nothing to mark. From a root that is not itself a place, Up goes to the places and the search returns -1. The same happens if the folder was deleted while it was open, because the fresh listing no longer holds it. up() then returns early, and what enter() has shown, page 0 without a mark, stands. That is the present behaviour and a sensible one.

The order of calls in up() also matters. enter() overwrites m_folder, so the path being left has to be copied before the call. enter() lays out page 0 and up() then lays out the right page, so showPage() runs twice. Both calls happen in the same event handler, so the first layout should not be painted, and the cost is six buttons and a label.

A test should create at least thirteen subfolders in a temporary folder, page to the third page, enter the thirteenth and click cmdUp. It should then expect that folder's name on cmdItem[0], with a backColor() different from that of a neighbouring item button. It should click cmdNext and cmdPrev and find the mark again, then enter another folder and find no mark there. A second case should pass more than six places, enter the seventh and press Up, expecting its caption on cmdItem[0]. A third should delete the open folder before Up and expect the first page with no button marked.

@@ -2,8 +2,10 @@
  * A dialog that chooses a folder with large buttons only. At the top level it shows the given
  * places. Pressing one enters it and lists its subfolders PerPage at a time, with Prev and Next
  * wrapping round the pages. Up goes back one folder, or back to the places from a place's own
- * folder or from a root. enter() replaces m_items and returns to page 0, showPage() lays out the
- * buttons and the status label from m_items and m_page, and choose() records m_chosen and accepts.
+ * folder or from a root, and turns to the page with the folder just left, whose button is marked
+ * until another folder is entered. enter() replaces m_items and returns to page 0, showPage() lays
+ * out the buttons and the status label from m_items, m_page and the mark, and choose() records
+ * m_chosen and accepts.
  * Cancel rejects, which leaves chosen() empty.
  */
 #include "recordings/folderchooser.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,38 @@
 constexpr int Width = 10500;
 constexpr int Height = 6360;
 constexpr int CallColumn = 1440;
+
+// The back colour of the button whose folder Up has just left; the other item buttons are white.
+constexpr quint32 LeftBack = Palette::PaleBlue;
+// The dialog's dynamic property with the index in m_items of that folder; unset when there is none.
+constexpr char LeftItem[] = "leftItem";
+
+// The index in `items` of the folder at `path`; -1 when it is not among them.
+qsizetype IndexOfFolder(const QList<FolderPlace> &items, const QString &path)
+{
+    // The same text goes first: QDir's comparison follows links, so it could take a link that
+    // stands earlier in the list for the folder the link points to.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].path == path)
+            return i;
+    // The same folder may also be written in another way, as a place's path with ".." in it.
+    const QDir folder(path);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (QDir(items[i].path) == folder)
+            return i;
+    return -1;
+}
+
+// Where Up leads from `folder`; empty for the places.
+QString FolderAbove(const QList<FolderPlace> &places, const QString &folder)
+{
+    // From a place's own folder, back to the places; from inside it, one folder up.
+    if (IndexOfFolder(places, folder) >= 0)
+        return QString();
+    QDir dir(folder);
+    // cdUp fails at a root, which returns to the places.
+    return dir.cdUp() ? dir.path() : QString();
+}
 
 } // namespace
 
@@ -82,9 +117,11 @@
 }
 
 // Entering a folder lists the names from Subfolders, each paired with its full path, which later
-// clicks use.
+// clicks use. It shows page 0 with no button marked; up() then turns to the folder it left.
 void FolderChooser::enter(const QString &folder)
 {
+    // The marked index belongs to the old items. An invalid value removes the property.
+    setProperty(LeftItem, QVariant());
     m_folder = folder;
     m_items.clear();
     if (folder.isEmpty()) {
@@ -104,11 +141,18 @@
     // becomes 0.
     const int pages = std::max(1, int((m_items.size() + PerPage - 1) / PerPage));
     m_page = (page + pages) % pages;
+    const QVariant left = property(LeftItem);
     for (int i = 0; i < PerPage; ++i) {
         ColorButton *b = cmdItem[size_t(i)];
         const qsizetype at = qsizetype(m_page) * PerPage + i;
         // Buttons past the end of the list are hidden rather than left with old captions.
         b->setVisible(at < m_items.size());
+        // The buttons serve every page, so the mark is taken off as well as put on. The description
+        // says to a screen reader what the colour shows; the caption stays the folder's name.
+        const bool marked = left.isValid() && at == left.toLongLong();
+        b->setBackColor(marked ? LeftBack : Colors::White);
+        b->setAccessibleDescription(marked ? QStringLiteral("さっきまで開いていたフォルダ")
+                                           : QString());
         if (at < m_items.size()) {
             b->setText(m_items[at].caption);
             b->setAccessibleName(m_items[at].caption);
@@ -131,18 +175,26 @@
     lblWhere->setAccessibleName(where);
 }
 
-// Does nothing at the places level.
+// Does nothing at the places level. Elsewhere it shows the page with the folder just left, so that
+// the folders beside it can be tried without paging to them again.
 void FolderChooser::up()
 {
     if (m_folder.isEmpty())
         return;
-    // From a place's own folder, back to the places; from inside it, one folder up.
-    for (const FolderPlace &p : m_places)
-        if (QDir(p.path) == QDir(m_folder))
-            return enter(QString());
-    QDir dir(m_folder);
-    // cdUp fails at a root, which returns to the places.
-    enter(dir.cdUp() ? dir.path() : QString());
+    // enter() replaces m_folder, so the folder being left is kept for the search.
+    const QString left = m_folder;
+    enter(FolderAbove(m_places, left));
+    // The search runs on the new list, so folders added or deleted meanwhile do not mislead it.
+    const qsizetype at = IndexOfFolder(m_items, left);
+    // A root that is no place, or a folder deleted while it was open, is not listed: page 0 stays.
+    if (at < 0)
+        return;
+    setProperty(LeftItem, qlonglong(at));
+    showPage(int(at / PerPage));
+    // Up is disabled at the places and cannot keep the focus, so the marked button takes it. Inside
+    // a folder the focus stays on Up, which can then be pressed again to climb further.
+    if (m_folder.isEmpty())
+        cmdItem[size_t(at % PerPage)]->setFocus();
 }
 
 void FolderChooser::choose(const QString &folder)
